The flat-panel output code spells its transmitter bits as raw numbers. The same bit is written as 0x2 in the switch-on, switch-off and blanking code, and the modulation field is described twice in different forms. The internal and external transmitters also have separate on and off routines, which must be compared by hand to see that switching off undoes switching on.

Please rework this so that bits used in several places are defined once and both transmitters share one on path and one off path. Register values and the order of register changes must stay exactly as they are.

The power code for the two flat-panel transmitters consists of internalOn, externalOn, internalOff and externalOff, with selectSource and sourceBits beside them. All of them work on register fields written as bare numbers. In the internal transmitter's register, 0x2 is the blanking bit, while 0x4 and 0x1 are enable bits. In kTransmitterControl, the same 0x1 and 0x2 mean something else entirely. A reader has to check the register argument of each call before the number makes sense.

The repetition reaches beyond the power functions. blankDisplay writes the same 0x2 that internalOn clears. setDisplayMode reads the modulation level with a shift by 4 and a mask of 3, while further down the same field is kModulationBits, 0x30. Bit 18 of kStatus is set in internalOn, cleared in internalOff and read by shifting in the set-up code that fills ConnectedAtEnable. If one of these places changes without the others, nothing fails at build time, and the display just misbehaves.

The more serious awkwardness is that on and off are inverses only by inspection. internalOn decides the final state of control bit 0 through a nested condition on kNewTransmitter and kSourceBits. internalOff decides the opposite state through a differently shaped condition on the same two capabilities. They do agree today, but it takes a small truth table to prove it. The comment in internalOff that explains the inverse is there because the code does not show it.

I want each family-dependent fact to have one home. Four small functions do that. enableBits gives the enable bits of the context's transmitter, and sourceField gives its controller-source field, or 0 when it has none. supplyBit gives the extra power bit of an external transmitter, and controlWhenOn gives the level of control bit 0 while the output is on. The on path sets from these values, and the off path clears or inverts the same values, so the relation between the two holds by construction.

With those in place, the separate routines fold into transmitterOn and transmitterOff. Both work on transmitter(c), so the register no longer has to be passed to selectSource. The work on kTransmitterControl, kSourceControl and kStatus belongs to the internal transmitter only, so it stays in two helpers that run only when external(c) is false. enableOutput and disableOutput then make one plain call each, where they now choose between two functions with a conditional expression used as a statement.

I considered only naming the constants and leaving the four routines alone. That would help reading, but the duplicated conditions would remain, and they are the likelier source of a future mistake. I also considered a table of on and off register values per family. The capability bits already express those differences, so a table would be a second description of the same facts. It would also have trouble with the source field, where one bit is preserved depending on what the register holds.

Take an internal display with kNewTransmitter but neither kSourceBits nor kExtraControl. Suppose its transmitter register holds 0x2 and the control register holds 0. Switching on for controller 1 today gives 0x5 and then 0x2005 in the transmitter register, and the control register goes to 0x3 and then 0x1. Under the new code, enableBits is 0x5, the source field is bit 13 and controlWhenOn is 0x1, so the same values appear in the same order.

Switching that display off today clears 0x2005 and sets 0x2 in one register change. The control register then passes through 0x3 and 0x2 to 0. The new path clears enableBits together with sourceField, which is again 0x2005, and sets 0x2. It then raises the pulse bit, writes bit 0 as the inverse of controlWhenOn, which is 0 here, and drops the pulse. The intermediate values matter as much as the last one, because hardware sees each write, so I keep the steps separate instead of merging them.

An internal transmitter without kNewTransmitter needs care. Today internalOn gives it only 0x4 and never calls selectSource, and internalOff leaves its source bits alone. sourceField returns 0 in that case, so selectSource returns before it touches the register and the off path clears nothing extra. For an external transmitter the capability is deliberately not consulted, because externalOn selects a source and externalOff clears it without asking about kNewTransmitter.

Two further cases depend on which transmitter is in use. An internal display whose family has kExternalPower must not get bit 25, so supplyBit tests external(c) as well as the capability. On the external side, bit 25 is set after the source selection in a register change of its own, and transmitterOn keeps that order. With kSourceBits and a controller other than 1, a source field that already has bit 11 set is still left as found. Switching off clears the whole field, bit 11 included, as it does now.

A few call sites now pass a bit in both the clear and set arguments where they previously passed it in one. blankDisplay always clears the blanking bit and sets it when blank is 1, and internalControlOff does the same with control bit 0. This relies on the set taking effect after the clear, which selectSource already depends on for bit 13. Each of these remains a single call to change, so it does not add a write between two states.

Frame modulation gets the same treatment. initializeDevice has two branches that differ only in whether kModulationOff is also in the clear mask and whether it is always set, and the second branch, which leaves it out of the mask, sets that bit anyway. With a register value of 0x30 and a block starting with 0x00, the present code gives 0x8, and one combined change also gives 0x8. With a block starting with 0x20 whose byte 75 is 0x36, a register value of 0x38 becomes 0 both before and after. setFrameModulation and setDisplayMode then use the same mask and shift, so a request of 5 still wraps to level 1.

Not every literal deserves a name. In the kExtraControl branch, 0xE, 0x80, bit 29 and 0x40 occur in just one statement, and bit 10 of kSourceControl is also written in only one place. I leave these as they are, because I would have to guess at their meaning to name them. The names I do add are based on what the code and its comments already establish. The comments that mention internalOn and internalOff are reworded to match the new functions.

A test should record the sequence of register values, since final values alone would miss a lost pulse. It is worth covering both transmitters with controllers 1 and 0, with and without kSourceBits, and an external transmitter with kExternalPower. The case with bit 11 already set deserves its own check, as does LT40, where ConnectedAtEnable must still be 1 when bit 18 of kStatus is set and 0 otherwise. The expected values in these checks should hold equally for the present code, because nothing a caller can observe is meant to change.

@@ -98,6 +98,17 @@
                    kStatus = 0x010;
 constexpr uint32_t kGpioMask = 0x198, kGpioValue = 0x19C, kGpioEnable = 0x1A0;
 constexpr uint32_t kHotplugSense = 1u << 8, kHotplugReport = 1u << 12;
+// Further fields of the transmitter registers. Both registers keep them at the same bits, but
+// kNewEnable is used in the internal register only and kExternalSupply in the external one only.
+constexpr uint32_t kNewEnable = 1u << 0, kBlanked = 1u << 1, kOutputEnable = 1u << 2;
+// kModulationOff turns frame modulation off; the level is the two-bit field above it.
+constexpr uint32_t kModulationOff = 1u << 3, kModulationShift = 4, kModulationLevel = 3u << kModulationShift;
+// The controller source is either the first two bits together or the single one; see sourceField.
+constexpr uint32_t kSourceFirst = 1u << 10, kSourceHeld = 1u << 11, kSourceSingle = 1u << 13;
+constexpr uint32_t kExternalSupply = 1u << 25;
+// Fields of kTransmitterControl, and LT40's record in kStatus that the internal output is on.
+constexpr uint32_t kControlSwitch = 1u << 0, kControlPulse = 1u << 1;
+constexpr uint32_t kStatusOutputOn = 1u << 18;
 
 constexpr auto rd = &DisplayReadRegister;
 constexpr auto wr = &DisplayWriteRegister;
@@ -177,69 +188,70 @@
 
 // ---- output power ----
 
-// The controller-source bits of a transmitter register.
-void selectSource(DisplayContext* c, uint32_t reg, uint32_t controller) {
-    // With kSourceBits the source is the two-bit field at bits 10-11. Controller 1 makes it 01;
-    // any other controller makes it 00, unless bit 11 is already set, when the field stays as
-    // found. Other families use bit 13 alone, set for controller 1.
-    if (has(c, dfpcap::kSourceBits)) {
-        if (controller == 1) change(c, reg, 1u << 11, 1u << 10);
-        else if (!(rd(c, reg) & (1u << 11))) change(c, reg, 3u << 10, 0);
-    } else {
-        change(c, reg, 1u << 13, controller == 1 ? 1u << 13 : 0);
-    }
-}
-
-void internalOn(DisplayContext* c, uint32_t controller) {
-    if (has(c, dfpcap::kNewTransmitter)) {
-        // Bit 1 is the blanking bit that blankDisplay sets, so switching on also unblanks. Only a
-        // new transmitter gets a controller source here.
-        change(c, kInternal, 0x2, 0x5);
-        selectSource(c, kInternal, controller);
-    } else {
-        change(c, kInternal, 0x2, 0x4);
-    }
+// What the on and off paths share, each stated once for the context's transmitter: switching off
+// clears every bit of the transmitter register that switching on can set.
+uint32_t enableBits(const DisplayContext* c) {
+    return kOutputEnable | (!external(c) && has(c, dfpcap::kNewTransmitter) ? kNewEnable : 0);
+}
+uint32_t sourceField(const DisplayContext* c) {
+    // 0 for an internal transmitter that is not a new one: no controller source is selected there.
+    if (!external(c) && !has(c, dfpcap::kNewTransmitter)) return 0;
+    return has(c, dfpcap::kSourceBits) ? kSourceFirst | kSourceHeld : kSourceSingle;
+}
+uint32_t supplyBit(const DisplayContext* c) {
+    return external(c) && has2(c, dfpcap2::kExternalPower) ? kExternalSupply : 0;
+}
+uint32_t controlWhenOn(const DisplayContext* c) {
+    // The level of kControlSwitch while the internal output is on: set on new transmitters without
+    // kSourceBits and clear on the rest. While the output is off it has the inverse level.
+    return has(c, dfpcap::kNewTransmitter) && !has(c, dfpcap::kSourceBits) ? kControlSwitch : 0;
+}
+
+void selectSource(DisplayContext* c, uint32_t controller) {
+    // Controller 1 makes the two-bit field 01; any other controller makes it 00, unless
+    // kSourceHeld is already set, when the field stays as found. The single bit is set for
+    // controller 1 and clear for any other.
+    const uint32_t reg = transmitter(c), field = sourceField(c);
+    if (field == 0) return;
+    if (field == kSourceSingle) change(c, reg, field, controller == 1 ? field : 0);
+    else if (controller == 1) change(c, reg, kSourceHeld, kSourceFirst);
+    else if (!(rd(c, reg) & kSourceHeld)) change(c, reg, field, 0);
+}
+
+// The registers besides its own that the internal transmitter needs switched.
+void internalControlOn(DisplayContext* c) {
     change(c, kSourceControl, 1u << 10, 0);
-    // On LT40 this bit records that the output is on: internalOff clears it, and setUpInstance
-    // reads it back as ConnectedAtEnable.
-    if (c->chipFamily == family::LT40) change(c, kStatus, 0, 1u << 18);
-    // A new transmitter gets bit 1 set here and cleared again just below, a pulse. Bit 0 ends set
-    // on new transmitters without kSourceBits and clear on the rest. For KT52 (0x3E) the low two
-    // bits go to 3 and then to 1.
-    if (has(c, dfpcap::kNewTransmitter))
-        change(c, kTransmitterControl, 0x1, 0x2 | (has(c, dfpcap::kSourceBits) ? 0 : 0x1));
-    else
-        change(c, kTransmitterControl, 0x1, 0);
-    // The 0xE being cleared includes bit 1, so this branch ends the pulse as well.
+    // internalControlOff clears this record, and setUpInstance reads it back as ConnectedAtEnable.
+    if (c->chipFamily == family::LT40) change(c, kStatus, 0, kStatusOutputOn);
+    // A new transmitter gets kControlPulse set here and cleared again just below. For KT52 (0x3E)
+    // the low two bits go to 3 and then to 1.
+    change(c, kTransmitterControl, kControlSwitch,
+           controlWhenOn(c) | (has(c, dfpcap::kNewTransmitter) ? kControlPulse : 0));
+    // The 0xE being cleared includes kControlPulse, so this branch ends the pulse as well.
     if (has2(c, dfpcap2::kExtraControl)) change(c, kTransmitterControl, 0xE | 0x80 | (1u << 29), 0x40);
-    else change(c, kTransmitterControl, 0x2, 0);
-}
-
-void externalOn(DisplayContext* c, uint32_t controller) {
-    change(c, kExternal, 0x2, 0x4);
-    selectSource(c, kExternal, controller);
-    if (has2(c, dfpcap2::kExternalPower)) change(c, kExternal, 0, 1u << 25);
-}
-
-// The whole field selectSource may write. The off paths clear all of it, including a bit 11 that
-// selectSource would have preserved.
-uint32_t sourceBits(const DisplayContext* c) { return has(c, dfpcap::kSourceBits) ? 3u << 10 : 1u << 13; }
-
-void internalOff(DisplayContext* c) {
-    // Drops the enable bits and the source and blanks in a single register change.
-    change(c, kInternal, 0x4 | (has(c, dfpcap::kNewTransmitter) ? 0x1 | sourceBits(c) : 0), 0x2);
-    change(c, kTransmitterControl, 0, 0x2);
-    // The inverse of internalOn's final state for bit 0: cleared where switching on leaves it set,
-    // and set where switching on leaves it clear.
-    if (has(c, dfpcap::kNewTransmitter) && !has(c, dfpcap::kSourceBits)) change(c, kTransmitterControl, 0x1, 0);
-    else change(c, kTransmitterControl, 0, 0x1);
-    // With kExtraControl bit 1 stays set while the output is off; the next internalOn clears it.
-    if (!has2(c, dfpcap2::kExtraControl)) change(c, kTransmitterControl, 0x2, 0);
-    if (c->chipFamily == family::LT40) change(c, kStatus, 1u << 18, 0);
-}
-
-void externalOff(DisplayContext* c) {
-    change(c, kExternal, 0x4 | sourceBits(c) | (has2(c, dfpcap2::kExternalPower) ? 1u << 25 : 0), 0x2);
+    else change(c, kTransmitterControl, kControlPulse, 0);
+}
+void internalControlOff(DisplayContext* c) {
+    change(c, kTransmitterControl, 0, kControlPulse);
+    change(c, kTransmitterControl, kControlSwitch, controlWhenOn(c) ^ kControlSwitch);
+    // With kExtraControl the pulse bit stays set while the output is off; the next
+    // internalControlOn clears it.
+    if (!has2(c, dfpcap2::kExtraControl)) change(c, kTransmitterControl, kControlPulse, 0);
+    if (c->chipFamily == family::LT40) change(c, kStatus, kStatusOutputOn, 0);
+}
+
+void transmitterOn(DisplayContext* c, uint32_t controller) {
+    // Clears the bit blankDisplay sets, so switching on also unblanks.
+    change(c, transmitter(c), kBlanked, enableBits(c));
+    selectSource(c, controller);
+    if (const uint32_t supply = supplyBit(c)) change(c, transmitter(c), 0, supply);
+    if (!external(c)) internalControlOn(c);
+}
+void transmitterOff(DisplayContext* c) {
+    // Drops the enable bits, the supply and the whole source field, including a kSourceHeld that
+    // selectSource would have preserved, and blanks, all in a single register change.
+    change(c, transmitter(c), enableBits(c) | sourceField(c) | supplyBit(c), kBlanked);
+    if (!external(c)) internalControlOff(c);
 }
 
 uint32_t enableOutput(DisplayContext* c, uint32_t controller) {
@@ -252,7 +264,7 @@
         change(c, kGpioMask, 0, ~s.common());
         for (uint32_t k = 0; k < 2; ++k) writeStep(c, s, k), stallMs(s.delay[k]);
     }
-    external(c) ? externalOn(c, controller) : internalOn(c, controller);
+    transmitterOn(c, controller);
     if (sequence) {
         // Here the third delay comes before the third step, counted from the transmitter's
         // switch-on; disableOutput waits after that step instead.
@@ -272,7 +284,7 @@
         // switch-off, the reverse of enableOutput, where two steps come first.
         writeStep(c, s, 0), stallMs(s.delay[0]);
     }
-    external(c) ? externalOff(c) : internalOff(c);
+    transmitterOff(c);
     if (sequence) {
         // The transmitter settles before its supply goes.
         stallMs(25);
@@ -286,7 +298,7 @@
 
 uint32_t blankDisplay(DisplayContext* c, uint32_t, uint32_t blank) {
     // Only the value 1 blanks; any other value clears the bit and shows the picture.
-    change(c, transmitter(c), blank == 1 ? 0 : 0x2, blank == 1 ? 0x2 : 0);
+    change(c, transmitter(c), kBlanked, blank == 1 ? kBlanked : 0);
     return 1;
 }
 
@@ -301,7 +313,7 @@
     if (!external(c) && !has2(c, dfpcap2::kKeepCoherent)) change(c, kTransmitterControl, 0, 1u << 28);
     // Bits 4-5 are the field setFrameModulation writes. Reading the register keeps the stored
     // value in step with the hardware; the result is that field, 0 to 3.
-    c->dfp.frameModulation = (rd(c, transmitter(c)) >> 4) & 3;
+    c->dfp.frameModulation = (rd(c, transmitter(c)) & kModulationLevel) >> kModulationShift;
     return c->dfp.frameModulation;
 }
 
@@ -335,20 +347,12 @@
     return (rd(c, kInternal) & kHotplugReport) ? 1 : 0;
 }
 
-// Bit 3 of the transmitter register turns frame modulation off.
-constexpr uint32_t kModulationOff = 0x8, kModulationBits = 0x30;
-
 uint32_t initializeDevice(DisplayContext* c, EdidRecord edid) {
-    const uint32_t reg = transmitter(c);
     // A first byte of 0x20 marks a version 2 identification block. Only such a block whose byte 75
     // has a low nibble of 6, such as 0x36, leaves modulation available; otherwise it is turned
     // off. The level is reset to 0 in each case.
-    if (edid.bytes[0] == 0x20) {
-        const bool dithered = (edid.bytes[75] & 0xF) == 6;
-        change(c, reg, kModulationOff | kModulationBits, dithered ? 0 : kModulationOff);
-    } else {
-        change(c, reg, kModulationBits, kModulationOff);
-    }
+    const bool dithered = edid.bytes[0] == 0x20 && (edid.bytes[75] & 0xF) == 6;
+    change(c, transmitter(c), kModulationOff | kModulationLevel, dithered ? 0 : kModulationOff);
     return 1;
 }
 
@@ -362,8 +366,9 @@
     const uint32_t reg = transmitter(c);
     // While initializeDevice has modulation turned off, any request becomes 0. Otherwise the low
     // two bits count: 2 is written as 0x20, and 5 wraps to 1.
-    const uint32_t v = (rd(c, reg) & kModulationOff) ? 0 : static_cast<uint32_t>(value) & 3;
-    change(c, reg, kModulationBits, v << 4);
+    const uint32_t highest = kModulationLevel >> kModulationShift;
+    const uint32_t v = (rd(c, reg) & kModulationOff) ? 0 : static_cast<uint32_t>(value) & highest;
+    change(c, reg, kModulationLevel, v << kModulationShift);
     c->dfp.frameModulation = v;
     return 1;
 }
@@ -607,7 +612,7 @@
         // LT40 has no connector lookup; the presence of its TMDS table decides whether the display
         // is available.
         if (!romHas(c, d.tmdsTable, sizeof(vbios::TmdsInfoHead))) return 0;
-        o.ConnectedAtEnable = (rd(c, kStatus) >> 18) & 1;
+        o.ConnectedAtEnable = (rd(c, kStatus) & kStatusOutputOn) ? 1 : 0;
     } else {
         s.hasConnectorItem = findDigitalItem(c, d.connectorTable, ext ? 1 : 0, &s.connectorItem);
         // The option's presence is enough, as its value is not looked at. A display let in this
